Particles with the texture look are always drawn as a square as wide and as high as the particle's size, so a picture that is not square, such as a long spark or a tall flame, comes out stretched. The picture should keep its proportions, with its longer side equal to the particle's size. A turned square or picture near the border of the view should also stay visible as long as one of its corners is inside; today it can vanish early. Square pictures, plain squares and round particles should otherwise look as they do now.

Draw computes one half extent per particle, `half`, and turns it into pixels as `hp`. The four corners are then built from `rc` and `rs`, the cosine and sine of the turn multiplied by that same `hp`. Width and height are therefore always equal, and the dimensions of `texture` play no part. An artist who assigns a picture of 64 by 16 pixels gets it stretched to four times its proper height.

The corners need two half extents instead of one. `Texture` already offers `width()` and `height()`, so the proportions can be worked out once per Draw call and applied to each particle. The header does not have to change, and there is no need for an option: a stretched picture is hardly something a user wants by default, and a square picture gives the same result either way.

The remaining question is which side the particle's size should stand for. I make it the longer side, so that the box never grows beyond the square drawn today, and existing effects with elongated pictures get slimmer rather than larger. Fixing the width instead would make a tall picture much higher than its particle's size. `naturalWidth()` would bring in the picture's own world scale, which has nothing to do with `startSize`. The box is therefore a pair of fractions, each side divided by the longer one, and it is `{1, 1}` for a square picture, for the square look and for a picture that reports no pixels.

Take a 64 by 16 picture on a particle of size 1 at 100 pixels per unit, with no rotation in world space. Here `hp` is 50, and the present corners lie 50 pixels to each side of the centre and 50 pixels above and below it. With the box `{1, 0.25}` they lie 50 pixels to each side but only 12.5 pixels above and below. A 16 by 64 picture gives the box `{0.25, 1}`, and so the same shape upright.

The view test deserves attention at the same time, because it describes the same outline. It compares the centre plus or minus `half` with the visible rectangle, which is right for a disc and for an upright box, but not for a turned one, whose corner lies farther out. Take a square of size 2 turned by 45 degrees, with its centre at x = 11.2 and the right border of the view at x = 10. Its `half` is 1, so 11.2 - 1 = 10.2 is beyond the border and the particle is skipped, although its left corner reaches about x = 9.79.

I replace that distance with the length of the box's half diagonal, which holds at any turn. It comes to about 1.414 in the example, so the square is drawn. For the long picture above it is only about 0.515 times the size. Testing the exact turned extents would be tighter, but it would need the sine and cosine before the test, even for particles that are then skipped. The diagonal factor is computed once per call and costs one multiplication per particle; the price is that a few boxes just outside the view are submitted for nothing. Discs keep the factor 0.5, so their test does not change.

Whether a particle is drawn as a disc now matters in two places, the view test and the branch that calls `discs_.Add`. I settle it once before the loop, with the same condition as today: the circle look, or the texture look without a texture on the renderer. For the corners I keep the order in which they go round the box, and I combine the two half-side vectors before adding `px`. For equal sides this gives the same sums as the present expressions, so square pictures and plain squares keep their corner positions.

A test should draw a solid picture of 4 by 1 proportions and check that the painted area is about four times as wide as it is high, then repeat this at 90 degrees, where the two swap. A square picture should still cover the full size both ways. For the view test, a square turned by 45 degrees with its centre outside the border and one corner inside should leave some pixels. Simulation, spawning and the random stream are not involved, so replays should not be affected.

@@ -252,6 +252,21 @@
   Simulate(dt * simulationSpeed);
 }
 
+namespace {
+
+// The width and height of a particle's box as fractions of its size. A picture keeps its
+// proportions: its longer side is the particle's size. Without a picture (or without pixels in
+// it) the box is a square.
+Vec2 BoxOf(const Texture* picture) {
+  if (!picture) return {1, 1};
+  const float w = static_cast<float>(picture->width()), h = static_cast<float>(picture->height());
+  if (!(w > 0 && h > 0)) return {1, 1};
+  const float longer = std::max(w, h);
+  return {w / longer, h / longer};
+}
+
+}  // namespace
+
 void ParticleSystem::Draw(const RenderView& view) {
   if (particles_.empty() || !view.sdl) return;
   const Transform& t = transform();
@@ -260,6 +275,12 @@
   const float zr = Z(t.rotation()) * kDeg2Rad, c = std::cos(zr), s = std::sin(zr);
   const float localScale = worldSpace ? 1.f : std::fabs(t.lossyScale().x);
   SDL_Texture* tex = (look == ParticleLook::Texture && texture) ? texture->sdl() : nullptr;
+  // A picture that is not on the renderer is replaced by a disc.
+  const bool asDisc = look == ParticleLook::Circle || (look == ParticleLook::Texture && !tex);
+  const Vec2 box = BoxOf(tex ? texture.get() : nullptr);
+  // How far a particle of size 1 reaches from its centre at any turn: a disc its radius, a box
+  // half its diagonal.
+  const float reachPerSize = 0.5f * (asDisc ? 1.f : box.magnitude());
   std::vector<Vec2> quads, uvs;
   std::vector<Color> cols;
   std::vector<int> idx;
@@ -273,19 +294,22 @@
     Vec2 w = worldSpace ? p.position
                         : origin.xy() + Vec2{p.position.x * c - p.position.y * s, p.position.x * s + p.position.y * c} * localScale;
     const float half = size * 0.5f;
-    if (w.x + half < vmin.x || w.x - half > vmax.x || w.y + half < vmin.y || w.y - half > vmax.y) continue;
+    const float reach = size * reachPerSize;
+    if (w.x + reach < vmin.x || w.x - reach > vmax.x || w.y + reach < vmin.y || w.y - reach > vmax.y) continue;
     const Vec2 px = view.ToPixels(w);
     const float hp = half * ppu;
-    if (look == ParticleLook::Circle || (look == ParticleLook::Texture && !tex)) {
+    if (asDisc) {
       discs_.Add(px, hp, col);
       continue;
     }
     // Squares and pictures turn with the particle (clockwise on screen for positive degrees
     // in the world, which turn counter-clockwise).
     const float r = -(p.rotation * kDeg2Rad + (worldSpace ? 0.f : zr));
-    const float rc = std::cos(r) * hp, rs = std::sin(r) * hp;
-    Vec2 corners[4] = {px + Vec2{-rc + rs, -rs - rc}, px + Vec2{rc + rs, rs - rc}, px + Vec2{rc - rs, rs + rc},
-                       px + Vec2{-rc - rs, -rs + rc}};
+    const float rc = std::cos(r), rs = std::sin(r);
+    // From the centre to the middle of the box's right side and of its bottom side.
+    const Vec2 across = Vec2{rc, rs} * (hp * box.x);
+    const Vec2 down = Vec2{-rs, rc} * (hp * box.y);
+    Vec2 corners[4] = {px + (-across - down), px + (across - down), px + (across + down), px + (down - across)};
     if (look == ParticleLook::Square) {
       batch_.AddOutline(corners, 4, col);
     } else {
